A camera screen opened from an object's activators, to take a picture or read a code for that object, still behaves like the scan screen. A picture that enters the aim is focused for the home preview, and a code is handled as scanned. The author's own work can therefore switch the guide to another object. A requested picture can even become a new object if the screen closes just before its frame is used. Such a screen should do its own job alone, including while it closes. Circles, idle time, best pictures and ordinary scanning should stay as they are.

The camera screen has two kinds of use. Opened for scanning, it focuses whatever enters the aim, and a held press makes a new object. Opened with `setPictureTarget` or `setCodeTarget`, it serves one existing object. I know that the activators list opens it in both of these targeted ways. The held press already respects the difference, because `createObject` asks for the target before it uses the frame. The sightings do not.

The cause is in `visibleObjectsChanged`. Once an id enters the aim, the posted task calls `focusPointedObject` for a physical object, `handleScannedCode` for a code found for the first time, and `handleSensedCode` for a code that comes back. None of these branches looks at the picture target or at `_codeRead`. The aim is exactly where an author holds the code to be read, so the unwanted handling is the normal case there, not a rare one.

Take a screen with a code target and a report whose aimed id is the code `ABC-1`, seen for the first time. Today `pointed` is set, `isScan` is true, and the task calls `handleScannedCode` with `ABC-1`. That may look the code up on the server or offer to make an object for it, while the author only wants the text for an activator. After the change the same report still has `isScan` true and still redraws the circles, but the code goes nowhere. The held press remains the only way in which the code is used.

There is a second gap in `createObject`. It reads both targets through `_screen.lock()`, and when the screen is gone it leaves them empty and lets `mayCreateObject` decide. For a scan screen that is sensible. For a frame requested as a picture of an existing object it means that the target is lost and, if the user may create objects, the frame becomes a new object. The window is short, but the outcome is the opposite of what was asked.

Both gaps have the same root: the purpose of the screen is known only through the living screen. The obvious small fix would be to test `live->readsCode()` in the posted sighting task. That fails at the moment that matters most. A successful code reading dismisses the screen, and a sighting already waiting on the main queue could then find no screen and be treated as an ordinary scan, although it shows the very code that was just read.

So I let the frame handler keep the purpose itself, as a small `FramePurpose` with the picture target id and the code flag. It sits behind a shared pointer, and the sighting task captures that pointer next to the weak screen. The task can then tell what the screen was opened for even after the screen has gone, and it holds no strong reference to the screen. The rule that the screen ends on the main thread is untouched.

The contents of the purpose belong to the main thread. `takePurpose` copies them from the screen when `viewWillAppear` makes the handler, and again from both setters if a handler already exists. The first copy is needed because a target can be set before there is a handler, and the setters cover a target set later. The capture queue only copies the pointer, or reads the contents inside `MainQueue::sync`, so no further lock is necessary.

Another option would be not to register the handler for sightings at all when there is a target. I reject it because the same report also drives `drawObjectsOverlay` and `markCameraActive`. Without the reports the author would lose the circles around recognised objects, and a screen in active use would no longer have its idle time restarted by what it sees. Only the handing over of the aimed object must depend on the purpose.

One part of the old handling has to survive in a targeted screen. `focusPointedObject` does two things: it offers the sighting as the object's best picture, and then it requests the focus. The first is passive and does not change what the guide shows, so I separate it into `keepBestRecognition`, which runs for any purpose. The focus and the two code calls move into `openPointed`, which runs only without a target. For a scan screen the order stays the same: best picture first, then focus.

I also gather what the main thread needs from one report into `AimReport`. The present lambda captures the id, the sighting, the frame and two flags separately, and a purpose would make that list longer still. `noteSightings` fills the report under `_frameMutex` with the same rules as now, and `handOver` is the single place where the purpose is weighed. The mutex is released before anything is posted, as it is today.

For requested frames I split the work by purpose. `useRequestedFrame` asks the main thread once and then calls `readCode`, `takePicture` or `createObject`. With a target, the frame is used only if the screen still exists. Without one, `mayCreateObject` decides as before, whether or not the screen exists. A code target still comes before a picture target when both are set, and a frame without a code still leaves the screen open.

As an example, let the picture target be `obj-7` and let the screen go away between `takeObject` and the question to the main thread. At present `pictureTargetId` stays empty, `allowed` takes the answer of `mayCreateObject`, and a true answer leads to `createObjectFromImage`. With the kept purpose the target is still `obj-7`, `_screen.expired()` is true, and `allowed` is false, so the frame is dropped. If the screen is still there, the picture goes to `obj-7` through `addActivatorFromImage` as it does now.

A few edges need attention. An empty function passed to `setCodeTarget` makes `readsCode` false, so the screen scans again from the next sighting task that runs. The scanned ids are recorded in every mode, which means that an id seen under a target would count as sensed, not scanned, if the target were cleared on the same screen. Each opening probably gets a new screen, so I keep that record simple.

Tests should pin down both sides. With a code target, an aimed code must not reach `handleScannedCode`, and with a picture target an aimed object must not change `focusedObjectInfo`, while the circles are still drawn in both cases. A sighting posted before a targeted screen is released must stay without effect as well. The same reports on a screen without a target must still focus the object and handle the code, with the first finding as a scan and a return to the aim as sensing. Finally, a requested picture whose screen is gone must not create an object.

@@ -6,6 +6,10 @@
  * Screen and handler share the activity record and the next-frame requests, and the handler refers
  * to the screen only weakly. viewWillAppear creates and registers the handler before it starts the
  * camera.
+ *
+ * A screen opened to take a picture or to read a code for an object does that alone: what enters
+ * its aim is circled, but neither focused nor handled as a code. The handler keeps this purpose
+ * itself, so that it still holds for tasks that run after the screen has closed.
  */
 #include "ui/camera/NewCameraViewController.h"
 
@@ -66,14 +70,57 @@
   return info;
 }
 
-// The recognised picture in the aim: its sighting may become the object's best picture, and the object is focused.
-void focusPointedObject(const QString& objectId, const VisibleObjectData& pointed, const std::optional<QImage>& frame,
-                        bool isScan) {
-  // Only the best picture depends on having both the object and the frame; the focus below is
-  // requested either way.
+// What the screen was opened for. Without a target it scans: what enters the aim is opened, and a
+// requested frame becomes a new object.
+struct FramePurpose {
+  std::optional<QString> pictureTargetId;
+  bool readsCode = false;
+
+  bool isForActivator() const { return readsCode || pictureTargetId.has_value(); }
+};
+
+// What one report of the visible objects means for the main thread.
+struct AimReport {
+  // The id in the aim, empty when there is none.
+  QString pointedId;
+  // Set only when the object has just entered the aim.
+  std::shared_ptr<VisibleObjectData> pointed;
+  // The frame being searched, if any.
+  std::optional<QImage> frame;
+  // The first finding of the id since the screen opened.
+  bool isScan = false;
+  // Something visible differs from the report before.
+  bool changed = false;
+};
+
+// The recognised picture in the aim: its sighting may become the object's best picture, which
+// depends on having both the object and the frame.
+void keepBestRecognition(const QString& objectId, const VisibleObjectData& pointed,
+                         const std::optional<QImage>& frame) {
   if (const auto object = WorldLocalData::shared()->findOrCreateLocalObject(objectId); object && frame)
     object->updateBestRecognition(*frame, pointed.quality(), pointed.position.x(), pointed.position.y(), pointed.size);
-  MainPreviewManager::shared()->focus(pointedFocus(objectId, pointed.activatorId, isScan));
+}
+
+// Focuses the picture in the aim, or has the code in the aim handled.
+void openPointed(const QString& pointedId, const VisibleObjectData& pointed, bool isScan) {
+  if (pointed.type == VisibleObjectData::ObjectType::physicalObject) {
+    MainPreviewManager::shared()->focus(pointedFocus(pointedId, pointed.activatorId, isScan));
+  } else if (isScan) {
+    PhysicalObjectsManager::shared()->handleScannedCode(pointedId);
+  } else {
+    // A code whose reading drops out (blur, distance) and comes back is still the scan it was.
+    PhysicalObjectsManager::shared()->handleSensedCode(pointedId);
+  }
+}
+
+// Main thread: deals with what has just entered the aim, as the screen's purpose allows.
+void handOver(const AimReport& report, const FramePurpose& purpose) {
+  // The best picture changes nothing that the guide shows, so it is kept for any purpose.
+  if (report.pointed->type == VisibleObjectData::ObjectType::physicalObject)
+    keepBestRecognition(report.pointedId, *report.pointed, report.frame);
+  // The author works on one object: the aim must not lead the guide to another one meanwhile.
+  if (!purpose.isForActivator()) openPointed(report.pointedId, *report.pointed, report.isScan);
+  Log::print(QStringLiteral("Start pointing at ") + Log::outside(report.pointedId));
 }
 
 // The focused object, else the one the home shows, while it exists.
@@ -99,6 +146,12 @@
   void visibleObjectsChanged(const std::map<QString, std::shared_ptr<VisibleObjectData>>& visibleObjects) override;
   void accuracyChanged() override;
 
+  // Main thread: learns what the screen is opened for, at the start and whenever a target is set.
+  void takePurpose(const NewCameraViewController& screen) {
+    _purpose->pictureTargetId = screen.pictureTargetId();
+    _purpose->readsCode = screen.readsCode();
+  }
+
   // Runs the task on the main thread while the screen lives.
   void onScreen(std::function<void(NewCameraViewController&)> task) const {
     // The weak pointer is locked inside the posted task, so a strong reference exists only on the
@@ -112,11 +165,20 @@
   const std::shared_ptr<CameraActivity> camera;
 
  private:
+  void useRequestedFrame(const QImage& image, const std::shared_ptr<const CameraViewInfo>& pose);
+  void readCode(const QImage& image) const;
+  void takePicture(const QString& objectId, const QImage& image,
+                   const std::shared_ptr<const CameraViewInfo>& pose) const;
   void createObject(const QImage& image, const std::shared_ptr<const CameraViewInfo>& pose);
   void searchFrame(const QImage& image, const std::shared_ptr<const CameraViewInfo>& pose);
+  AimReport noteSightings(const std::map<QString, std::shared_ptr<VisibleObjectData>>& visibleObjects,
+                          const QString& pointedId);
 
   const std::shared_ptr<NextFrameRequests> _requests;
   const std::weak_ptr<NewCameraViewController> _screen;
+  // Its contents are read and written on the main thread only. Posted tasks share it, so they know
+  // the purpose even when the screen has closed before they run.
+  const std::shared_ptr<FramePurpose> _purpose = std::make_shared<FramePurpose>();
   // Guards the last frame, the last sightings, the last pointed id and the scanned ids. It is not
   // recursive, and visibleObjectsChanged takes it too, so it must not be held while a frame is
   // searched.
@@ -222,11 +284,14 @@
 void NewCameraViewController::setPictureTarget(const QString& objectId, PictureTaken taken) {
   _pictureTargetId = objectId;
   _pictureTaken = std::move(taken);
+  // Before the first appearance there is no handler yet; it learns the target when it is made.
+  if (_frames) _frames->takePurpose(*this);
   updateCreateButton();
 }
 
 void NewCameraViewController::setCodeTarget(CodeRead read) {
   _codeRead = std::move(read);
+  if (_frames) _frames->takePurpose(*this);
   updateCreateButton();
 }
 
@@ -282,6 +347,7 @@
     PhysicalObjectsManager::shared()->forgetSightings();
     _frames = std::make_shared<FrameHandler>(std::dynamic_pointer_cast<NewCameraViewController>(shared_from_this()),
                                              _camera, _requests);
+    _frames->takePurpose(*this);
   }
   CameraManager::shared()->setPreviewImageDelegate(_frames);
   PhysicalObjectsManager::shared()->setVisibleObjectsDelegate(_frames);
@@ -404,7 +470,7 @@
   // A requested object comes before everything else and uses up the frame: it is neither searched
   // nor saved, and a snapshot asked for at the same time waits for the next frame.
   if (_requests->takeObject()) {
-    createObject(image, pose);
+    useRequestedFrame(image, pose);
     return;
   }
   // The snapshot is handled before the checks for recording and idleness, so it is saved even when
@@ -446,45 +512,53 @@
   _lastFrameImage.reset();
 }
 
+void NewCameraViewController::FrameHandler::useRequestedFrame(const QImage& image,
+                                                              const std::shared_ptr<const CameraViewInfo>& pose) {
+  bool allowed = false;
+  FramePurpose purpose;
+  // The purpose belongs to the main thread, so the capture queue waits here for the answer. A
+  // picture or a code is of use only to the screen that asked for it: if that is gone, the frame is
+  // dropped and does not become a new object. Without a target mayCreateObject alone decides.
+  MainQueue::sync([&] {
+    purpose = *_purpose;
+    allowed = purpose.isForActivator() ? !_screen.expired() : NextFrameRequests::mayCreateObject();
+  });
+  if (!allowed) return;
+  // Reading a code comes before taking a picture if both targets are set.
+  if (purpose.readsCode)
+    readCode(image);
+  else if (purpose.pictureTargetId)
+    takePicture(*purpose.pictureTargetId, image, pose);
+  else
+    createObject(image, pose);
+}
+
+// Only the first code found is handed on, and a frame without one leaves the screen open.
+void NewCameraViewController::FrameHandler::readCode(const QImage& image) const {
+  const auto codes = CodeReader().read(image);
+  if (codes.empty()) {
+    Log::print(QStringLiteral("No code in the frame"));
+    return;
+  }
+  onScreen([code = codes.front().text](NewCameraViewController& screen) { screen.codeRead(code); });
+}
+
+void NewCameraViewController::FrameHandler::takePicture(const QString& objectId, const QImage& image,
+                                                        const std::shared_ptr<const CameraViewInfo>& pose) const {
+  bool tooFewFeatures = false;
+  const auto activator =
+      PhysicalObjectsManager::shared()->addActivatorFromImage(objectId, image, pose, &tooFewFeatures);
+  onScreen([activator, tooFewFeatures](NewCameraViewController& screen) {
+    // A refusal leaves the screen open with its alert, and pictureStored then does nothing for a
+    // null activator.
+    if (tooFewFeatures) screen.pictureRefused();
+    screen.pictureStored(activator);
+  });
+}
+
 void NewCameraViewController::FrameHandler::createObject(const QImage& image,
                                                          const std::shared_ptr<const CameraViewInfo>& pose) {
-  bool allowed = false;
-  bool readsCode = false;
-  std::optional<QString> pictureTargetId;
-  // The targets belong to the main thread, so the capture queue waits here for the answer. If the
-  // screen is gone there is no target, and mayCreateObject alone decides; it is not asked when a
-  // code or a picture is wanted.
-  MainQueue::sync([&] {
-    if (const auto screen = _screen.lock()) {
-      pictureTargetId = screen->pictureTargetId();
-      readsCode = screen->readsCode();
-    }
-    allowed = readsCode || pictureTargetId || NextFrameRequests::mayCreateObject();
-  });
-  if (!allowed) return;
-  // Reading a code comes before taking a picture if both targets are set. Only the first code
-  // found is handed on, and a frame without one leaves the screen open.
-  if (readsCode) {
-    const auto codes = CodeReader().read(image);
-    if (codes.empty()) {
-      Log::print(QStringLiteral("No code in the frame"));
-      return;
-    }
-    onScreen([code = codes.front().text](NewCameraViewController& screen) { screen.codeRead(code); });
-    return;
-  }
   bool tooFewFeatures = false;
-  if (pictureTargetId) {
-    const auto activator =
-        PhysicalObjectsManager::shared()->addActivatorFromImage(*pictureTargetId, image, pose, &tooFewFeatures);
-    onScreen([activator, tooFewFeatures](NewCameraViewController& screen) {
-      // A refusal leaves the screen open with its alert, and pictureStored then does nothing for a
-      // null activator.
-      if (tooFewFeatures) screen.pictureRefused();
-      screen.pictureStored(activator);
-    });
-    return;
-  }
   const auto object = PhysicalObjectsManager::shared()->createObjectFromImage(image, pose, &tooFewFeatures);
   if (tooFewFeatures) onScreen([](NewCameraViewController& screen) { screen.pictureRefused(); });
   if (!object) return;
@@ -501,53 +575,44 @@
   });
 }
 
+AimReport NewCameraViewController::FrameHandler::noteSightings(
+    const std::map<QString, std::shared_ptr<VisibleObjectData>>& visibleObjects, const QString& pointedId) {
+  AimReport report;
+  report.pointedId = pointedId;
+  std::lock_guard lock(_frameMutex);
+  // Every searched frame reports, whether or not anything moved: a report alone keeps nothing open.
+  report.changed = !VisibleObjectData::sameItems(visibleObjects, _lastVisibleObjects);
+  _lastVisibleObjects = visibleObjects;
+  // An object is handed over only when it enters the aim. If reports point at A, A, nothing and
+  // A, the first and the fourth hand it over; the empty third resets the last id. Only the first
+  // counts as a scan, because A is in the scanned ids by the fourth.
+  if (!pointedId.isEmpty() && pointedId != _lastVisibleId) report.pointed = visibleObjects.at(pointedId);
+  _lastVisibleId = pointedId;
+  report.frame = _lastFrameImage;
+  if (report.pointed) {
+    report.isScan = !_scannedIds.contains(pointedId);
+    _scannedIds.insert(pointedId);
+  }
+  return report;
+}
+
 void NewCameraViewController::FrameHandler::visibleObjectsChanged(
     const std::map<QString, std::shared_ptr<VisibleObjectData>>& visibleObjects) {
   const auto manager = CameraManager::shared();
   const QString pointedId = PointedObjectFinder::pointedObject(visibleObjects, manager->lastFrameSize(),
                                                                manager->lastFrameCenter(), manager->aimRelativeSize())
                                 .value_or(QString());
-  std::shared_ptr<VisibleObjectData> pointed;
-  std::optional<QImage> frame;
-  bool isScan = false;
-  bool changed = false;
-  {
-    std::lock_guard lock(_frameMutex);
-    // Every searched frame reports, whether or not anything moved: a report alone keeps nothing open.
-    changed = !VisibleObjectData::sameItems(visibleObjects, _lastVisibleObjects);
-    _lastVisibleObjects = visibleObjects;
-    // An object is handed over only when it enters the aim. If reports point at A, A, nothing and
-    // A, the first and the fourth hand it over; the empty third resets the last id. Only the first
-    // counts as a scan, because A is in the scanned ids by the fourth.
-    if (!pointedId.isEmpty() && pointedId != _lastVisibleId) pointed = visibleObjects.at(pointedId);
-    _lastVisibleId = pointedId;
-    frame = _lastFrameImage;
-    if (pointed) {
-      isScan = !_scannedIds.contains(pointedId);
-      _scannedIds.insert(pointedId);
-    }
-  }
   // The model and the home preview live on the main thread: the pointed object is handed over in the order
   // it was seen, before the overlay is redrawn.
-  MainQueue::async([screen = _screen, pointedId, pointed, frame, isScan, changed] {
-    if (pointed) {
-      if (pointed->type == VisibleObjectData::ObjectType::physicalObject) {
-        focusPointedObject(pointedId, *pointed, frame, isScan);
-      } else if (isScan) {
-        PhysicalObjectsManager::shared()->handleScannedCode(pointedId);
-      } else {
-        // A code whose reading drops out (blur, distance) and comes back is still the scan it was.
-        PhysicalObjectsManager::shared()->handleSensedCode(pointedId);
-      }
-      Log::print(QStringLiteral("Start pointing at ") + Log::outside(pointedId));
-    }
-    // The focus or code above is handled even if the screen has closed meanwhile; only the drawing
-    // needs it alive.
+  MainQueue::async([screen = _screen, purpose = _purpose, report = noteSightings(visibleObjects, pointedId)] {
+    // This happens even if the screen has closed meanwhile, still under the purpose it had; only
+    // the drawing needs it alive.
+    if (report.pointed) handOver(report, *purpose);
     const auto live = screen.lock();
     if (!live) return;
     // Both branches redraw the circles, but only a change of the sightings also restarts the idle
     // time.
-    if (changed)
+    if (report.changed)
       live->markCameraActive();
     else
       live->drawObjectsOverlay();
